The two benchmarks that read a list in a child process give no sign of whether the read worked. If the child is killed, cannot read the file or cannot be started, the run still prints a time and a grown_MB, and these look like a measurement. The comment says the exit status is the count of points, but it is only 0 or 1 and is never looked at. Both benchmarks should show the points kept and the bad lines counted, and should end in an error saying why when the child fails or keeps a different number of points than the list should give.

ReadInChild forks, lets the child parse the list, waits with wait4 and turns the child's ru_maxrss into grown_MB. The child ends with 0 when it keeps no point and 1 otherwise. The parent receives that in status and never uses it. The comment above the function promises a capped count of points, which neither the child nor the parent delivers.

The consequence is that a failed run looks like a good one. These benchmarks read 60 MB lists to see how much memory they take, so a child killed for lack of memory is a realistic outcome. Today status would then hold signal 9, the loop would finish, and the output would show the time until the kill and the peak reached by then. Nothing would mark either number as worthless.

A file that cannot be read is hidden in the same way. ForEachTextLine returns false in that case and can give the reason through its error argument, but the child drops the result and passes no string. A reading that stops at once would therefore show up as a very fast benchmark with little growth, which is exactly what someone tuning this code hopes to see.

A failed fork is odder still. child is then -1, so the child branch is skipped and wait4 is called with -1. With no other child to wait for, usage stays zeroed. If ResidentMegabytes gave 20 before the fork, grown_MB comes out as -20. The new code checks for this case and names the system error instead.

The exit status cannot carry what is wanted. It holds eight bits, while the larger list has 10,000,000 points, and a capped count could not tell a full list from one cut short. I need two counts, a flag and a short text, so the child needs another channel. A pipe suits this, because it needs no file on disk and signals end of file by itself when the child dies.

The report is a trivially copyable struct, ChildReport, written in one call. It has to fit in PIPE_BUF, so that the write is atomic and the empty pipe takes it at once. I state both conditions as static_assert rather than leave them to a comment, since somebody may later enlarge the why buffer. That buffer has 200 bytes and snprintf cuts a longer reason to fit, which is good enough for a diagnostic.

The child's side has one trap. If I wrote a helper that parses and returns a ChildReport, the parser would be destroyed on return, and the parent would then be timing the release of ten million points as well. The present child leaves through _exit with the parser still alive. So the helper writes its report and calls _exit itself, and it is marked noreturn. The measured time keeps covering the same reading, plus one small write and read.

In the parent, the write end must be closed before the read. Otherwise the parent would hold the pipe open itself, and a child that died without reporting would leave it blocked for ever. With the write end closed, read returns 0 in that case and told is false. The parent then still calls wait4, so the child is reaped and its rusage is available whether or not a report arrived.

The order of the checks decides which message appears. A signal comes first, because it explains a missing report better than the absence itself does. Next comes a child that ended without its report, and then a report whose read flag is false, which carries the text from ForEachTextLine. errno is saved straight after fork, because the close that follows could overwrite it.

A child can also succeed at the wrong job. The stream that writes the lists is not checked in the two benchmarks, so a full disk could leave a shorter file that the child reads without complaint. Each benchmark therefore passes the number of points its list should give: 10000000 for the lines of "a,1,2", and 0 for the bytes that form a single line. A different count becomes an error with both numbers in it.

I report bad_lines but do not check it. For the short points it should be 0. For the undecodable list it should be 1, since CoordinateListParser counts a line with fewer than three fields as bad. The file's own introduction promises only that this list keeps no point, so I hold the benchmark to that and leave the second number for the reader to see.

Errors go through SkipWithError, the benchmark library's own way to mark a run as failed. I call it inside the loop and return at once, so no counter or byte rate is set for a failed run. I pass c_str() because older releases of the library accept only a C string there. An assert or an abort would be worse, as it would also throw away the benchmarks that still have to run.

Take the ten-million list as the example. Today the child exits with 1, status becomes 256, and the output has grown_MB but no count. With the change, points shows 10,000,000 and bad_lines shows 0 beside the same grown_MB. If the child is killed with signal 9 instead, the benchmark reports "the child was ended by signal 9" in place of its numbers. If the file had been cut to 4,000,000 full lines, the message would be "the child kept 4000000 points, not 10000000".

The introduction of the file should mention the new counters and the error, and the comment on ReadInChild has to lose its claim about the exit status. The benchmark names, the iteration counts and the formula for grown_MB stay as they are, so results remain comparable by name. No separate test seems needed, but it is worth checking by hand that a good run prints both counts, and that removing the list before the child opens it gives an error rather than a time.

@@ -9,6 +9,9 @@
 // size grew beyond the process it was forked from): 10,000,000 short points
 // in 60 MB, whose time should be about six times the 1,000,001 points', and
 // 60 MB of one line of bytes that decode as nothing, which keeps no point.
+// The child reports the points it kept and the bad lines it counted (points,
+// bad_lines); a child that fails, or that keeps another number of points
+// than its list should give, makes the benchmark an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,10 +19,15 @@
 
 #include <fstream>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "parcel_data/coordinate_lists.h"
 #include "platform/text_encoding.h"
@@ -102,6 +110,57 @@
   }
 };
 
+// What a child tells its parent of its reading, through a pipe.
+struct ChildReport {
+  std::uint64_t points = 0;
+  std::uint64_t badLines = 0;
+  bool read = false;   // the file could be read
+  char why[200] = {};  // why it could not, cut to fit
+};
+// Written in one piece, without waiting for the parent to read it.
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+// The child's part: reads the file a line at a time, writes its report to
+// `out` and exits from here, so that freeing the points is not timed.
+[[noreturn]] void ReadReportAndExit(const std::filesystem::path& file, int out) {
+  parcel_data::CoordinateListParser parser;
+  parser.ReserveFor(std::filesystem::file_size(file));
+  ChildReport report;
+  std::string error;
+  report.read = platform::ForEachTextLine(
+      file, [&](const std::string& line) { return parser.Line(line), true; }, &error);
+  report.points = parser.list().points.size();
+  report.badLines = static_cast<std::uint64_t>(parser.list().badCount);
+  std::snprintf(report.why, sizeof report.why, "%s", error.c_str());
+  const bool sent = ::write(out, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  ::_exit(sent ? 0 : 1);
+}
+
+// The parent's part: forks the child and takes its report and its resource
+// use.  Returns why the reading failed, or "" when it did not.
+std::string RunChild(const std::filesystem::path& file, ChildReport& report, rusage& usage) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("no pipe for the child: ") + std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    ReadReportAndExit(file, ends[1]);
+  }
+  const int forkError = errno;
+  // Closed before reading: a child that dies then reads as the end of the pipe.
+  ::close(ends[1]);
+  const bool told = child > 0 && ::read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  ::close(ends[0]);
+  if (child < 0) return std::string("the child could not be started: ") + std::strerror(forkError);
+  int status = 0;
+  ::wait4(child, &status, 0, &usage);
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!told) return "the child ended without its report";
+  if (!report.read) return std::string("the child could not read the list: ") + report.why;
+  return {};
+}
+
 // The resident size now, in megabytes.
 double ResidentMegabytes() {
   long pages = 0, resident = 0;
@@ -113,24 +172,27 @@
 }
 
 // Reads the file a line at a time in a forked child, timed in the parent;
-// the child's exit status is its count of points (capped) and its peak is
-// reported beyond what it started with.
-void ReadInChild(benchmark::State& state, const std::filesystem::path& file) {
+// the child's counts are reported, and its peak beyond what it started
+// with.  A child that fails, or that keeps another number of points than
+// `expectedPoints`, is an error of the benchmark.
+void ReadInChild(benchmark::State& state, const std::filesystem::path& file, std::uint64_t expectedPoints) {
   double grown = 0;
+  ChildReport report;
   for (auto _ : state) {
     const double before = ResidentMegabytes();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      parcel_data::CoordinateListParser parser;
-      parser.ReserveFor(std::filesystem::file_size(file));
-      platform::ForEachTextLine(file, [&](const std::string& line) { return parser.Line(line), true; });
-      ::_exit(parser.list().points.empty() ? 0 : 1);
+    rusage usage{};
+    std::string why = RunChild(file, report, usage);
+    if (why.empty() && report.points != expectedPoints) {
+      why = "the child kept " + std::to_string(report.points) + " points, not " + std::to_string(expectedPoints);
     }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     grown = static_cast<double>(usage.ru_maxrss) / 1024 - before;
   }
+  state.counters["points"] = static_cast<double>(report.points);
+  state.counters["bad_lines"] = static_cast<double>(report.badLines);
   state.counters["grown_MB"] = grown;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
 }
@@ -141,7 +203,7 @@
     for (int i = 0; i < 10000000; ++i) text += "a,1,2\n";
     out << text;
   });
-  ReadInChild(state, list.path);
+  ReadInChild(state, list.path, 10000000);
 }
 BENCHMARK(BM_ReadTenMillionPointsInSixtyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -150,7 +212,7 @@
     // Lead bytes of GBK with no trail byte after them, and no line end.
     out << std::string(60 << 20, '\x81');
   });
-  ReadInChild(state, list.path);
+  ReadInChild(state, list.path, 0);
 }
 BENCHMARK(BM_ReadSixtyMegabytesOfUndecodableBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
